Eight state methods of the Direct3D 8 device front end work out their answer inside a lambda that is called on the spot. The ones for bound objects also repeat the same rules by hand: which textures and buffers may be bound, the reference that a getter hands to its caller, and the flag set while a state block is recorded. A change to one of these rules has to be made in several places, and a missed one would leak references or accept a foreign resource. State each rule once and give these methods a plain check-then-act shape. Callers must see the same results, references, dirty groups and reports.

Eight methods here compute `result` with an immediately invoked lambda: `GetClipPlane`, `GetTexture`, `SetTexture`, `SetPixelShader`, `SetStreamSource`, `GetStreamSource`, `SetIndices` and `GetIndices`. The lambda exists so that the method can leave early with `D3DERR_INVALIDCALL` and still reach the `Report` call at the end. That is a sound goal, but the refusal conditions end up scattered through the body, mixed with the writes. To see when a call is refused, I have to read to the last `return`.

Under that shape there is real duplication. `SetTexture`, `SetStreamSource` and `SetIndices` each skip null, `dynamic_cast` to their memory class, and then ask `Owns` about the object's core. The three copies differ only in the class they cast to. This check keeps a resource of another device, or an object that is no memory resource at all, out of the state, so it is a poor thing to have in three versions.

The getters have the same trouble with references. `GetTexture`, `GetStreamSource` and `GetIndices` each copy the bound pointer out, test it for null and call `AddRef`. If one copy lost its `AddRef`, the caller's later `Release` would take away the reference that the device itself holds. The third repetition is the pair of steps that binds an object: `Rebind` on the slot in `Target()`, then setting the flag of the same name in the mask if `Recording()` returns one.

I want one definition for each of these three rules, and then the shape that `SetViewport` and `SetLight` in this class already have: a `refused` flag, a `result` derived from it, and the writes under `if (result == D3D_OK)`. With that, each method states its refusals before it touches anything, and `Report` still runs on both paths.

The obvious home for shared code would be private members of `DeviceFrontEnd`, next to `Owns` and `Store`. That would mean declaring them in the class, which makes the change wider than this implementation needs. Free templates in the anonymous namespace are enough, provided they receive what they cannot reach themselves. `Bindable` therefore takes the owner and calls the public `ResourceCore::CreatedBy`, which is exactly what `Owns` does with `resourceOwner.get()`. `BindObject` takes the target state and the mask as arguments.

Could `Store` simply handle the bound objects too? No, because it assigns the slot directly. A bound object needs the new reference taken and the old one released, which is what `Rebind` does. `BindObject` does borrow one idea from `Store`, though: a single generic accessor picks the member from both `DeviceState` and `StateBlockMask`, whose members share their names. The value and its flag then cannot drift apart, for instance by binding stage 2 and flagging stage 3.

`SetPixelShader` is the one method in the group that holds a plain value, so it does fit `Store`. Today it writes `Target().pixelShader` and sets `mask->pixelShader` when recording, and it never raises a dirty group. Passing 0 as the groups keeps that: `Store` calls `StateChanged` only when the value changed and the groups are nonzero. While recording, it writes the block and sets the flag. A nonzero handle is still refused before `Store` is reached.

`SetStreamSource` needs the most care, because its stride check applies only when a buffer is passed. Take a device whose `MaxStreamStride` is 256 and a vertex buffer that it made. Under the present lines, stride 0 gives `D3DERR_INVALIDCALL`, 256 is accepted and 257 is refused, while a null buffer with stride 0 is accepted and unbinds the stream. Under the new lines `strideRefused` is true for 0 and for 257 and false for 256, and it counts only together with `streamData != nullptr`. All four calls therefore get the answers they get now, and a `MaxStreamStride` of 0 still means no upper limit.

The dirty marking in the same method also depends on order. `changed` compares the old binding and stride with the new ones, so it has to be computed before the slot is overwritten. I keep it ahead of `BindObject`, which is now the call that overwrites the slot, and I adjust the comment to say so. `StateChanged` still runs after both the buffer and the stride are in place, and only when nothing is being recorded.

For the two getters with two out-parameters, the check has to cover both pointers before either is written. Suppose a buffer is bound with stride 32 and a caller passes a valid `streamData` but a null `stride`. Today the call returns `D3DERR_INVALIDCALL`, leaves `*streamData` as it was and takes no reference. In the new form `refused` is true, so `HandOut` does not run and the outcome is the same. With both pointers valid, the caller gets the buffer with one added reference, and 32.

This is also why `HandOut` is a plain void helper and does not refuse a null pointer itself, as `CopyOut` does. If it checked only its own pointer, `GetStreamSource` and `GetIndices` would still need a separate check for the second one, and a careless order could add a reference on a refused call. Keeping all the checks in the caller makes that mistake harder. An unbound slot still comes back as null, without an `AddRef`.

`GetClipPlane` has no object to bind, but it uses the same lambda for a single check and a `memcpy`. Its refusal becomes one expression, the index against `DeviceClipPlaneCount` and the pointer against null, and the copy of the four floats moves under the success test. Once it is converted, all eight methods read alike.

Nothing changes for callers. `SetTexture` and `SetIndices` still raise no dirty group, `baseVertexIndex` is still stored unchecked, and every `Report` call keeps its arguments. The templates are resolved at compile time. The only extra work I see is the small byte comparison that `Store` makes for a live pixel shader handle, which does not matter.

Tests should pin the rules and not the helpers. For each kind of object, bind one made by the same device, then offer one made by a second device, and check that the second is refused and the first binding survives. Check that each getter adds exactly one reference on success and none when an out-pointer is null. With a state block open, check that binding leaves the live state alone and that applying the block brings the binding in. For the stream, cover strides of 0, the limit and one above it, the null buffer with stride 0, and that setting the same buffer and stride twice marks `DirtyVertexInput` only once.

@@ -11,6 +11,40 @@
 
 bool InUnitRange(float value) { return value >= 0.0f && value <= 1.0f; }
 
+// Whether a setter may bind object: null, which unbinds, or a resource of the class Memory made by
+// the device behind owner. Anything else could not be drawn or counted.
+template <typename Memory, typename Interface>
+bool Bindable(const Interface* object, const ResourceOwner* owner)
+{
+    if (object == nullptr) {
+        return true;
+    }
+    const Memory* memory = dynamic_cast<const Memory*>(object);
+    return memory != nullptr && memory->Core().CreatedBy(owner);
+}
+
+// Binds object in target and, when mask is not null, flags it there as recorded. field maps both a
+// DeviceState and a StateBlockMask to the member of the same name, as for DeviceFrontEnd::Store.
+template <typename Field, typename Object>
+void BindObject(const Field& field, DeviceState& target, StateBlockMask* mask, Object* object)
+{
+    Rebind(field(target), object);
+    if (mask != nullptr) {
+        field(*mask) = true;
+    }
+}
+
+// A getter's answer for a bound object: it comes back with an added reference the caller must
+// release, or as null when nothing is bound. The caller has checked that out is not null.
+template <typename Object>
+void HandOut(Object** out, Object* bound)
+{
+    *out = bound;
+    if (bound != nullptr) {
+        bound->AddRef();
+    }
+}
+
 } // namespace
 
 HRESULT DeviceFrontEnd::SetTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX* matrix)
@@ -126,13 +160,10 @@
 
 HRESULT DeviceFrontEnd::GetClipPlane(DWORD index, float* plane)
 {
-    const HRESULT result = [&]() -> HRESULT {
-        if (index >= DeviceClipPlaneCount || plane == nullptr) {
-            return D3DERR_INVALIDCALL;
-        }
+    const HRESULT result = (index >= DeviceClipPlaneCount || plane == nullptr) ? D3DERR_INVALIDCALL : D3D_OK;
+    if (result == D3D_OK) {
         std::memcpy(plane, deviceState.clipPlanes[index].abcd, sizeof(ClipPlane::abcd));
-        return D3D_OK;
-    }();
+    }
     Report(DeviceMethod::GetClipPlane, result, {index});
     return result;
 }
@@ -160,43 +191,26 @@
 
 HRESULT DeviceFrontEnd::GetTexture(DWORD stage, IDirect3DBaseTexture8** texture)
 {
-    const HRESULT result = [&]() -> HRESULT {
-        if (stage >= D3DMAX_TEXTURE_STAGES || texture == nullptr) {
-            return D3DERR_INVALIDCALL;
-        }
-        *texture = deviceState.textures[stage];
-        if (*texture != nullptr) {
-            (*texture)->AddRef();
-        }
-        return D3D_OK;
-    }();
+    const HRESULT result = (stage >= D3DMAX_TEXTURE_STAGES || texture == nullptr) ? D3DERR_INVALIDCALL : D3D_OK;
+    if (result == D3D_OK) {
+        HandOut(texture, deviceState.textures[stage]);
+    }
     Report(DeviceMethod::GetTexture, result, {stage});
     return result;
 }
 
 HRESULT DeviceFrontEnd::SetTexture(DWORD stage, IDirect3DBaseTexture8* texture)
 {
-    const HRESULT result = [&]() -> HRESULT {
-        if (stage >= D3DMAX_TEXTURE_STAGES) {
-            return D3DERR_INVALIDCALL;
-        }
-        // Only textures of this device can be bound: anything else could not be drawn or counted.
-        if (texture != nullptr) {
-            // A texture made by another device, or not a MemoryTexture at all, is refused, since
-            // the back end could not read it.
-            const MemoryTexture* memory = dynamic_cast<const MemoryTexture*>(texture);
-            if (memory == nullptr || !Owns(memory->Core())) {
-                return D3DERR_INVALIDCALL;
-            }
-        }
+    // A texture made by another device, or not a MemoryTexture at all, is refused, since the back
+    // end could not read it.
+    const bool refused =
+        stage >= D3DMAX_TEXTURE_STAGES || !Bindable<MemoryTexture>(texture, resourceOwner.get());
+    const HRESULT result = refused ? D3DERR_INVALIDCALL : D3D_OK;
+    if (result == D3D_OK) {
         // Unlike the Store-based setters, binding a texture raises no dirty group here; only the
         // block mask records it.
-        Rebind(Target().textures[stage], texture);
-        if (StateBlockMask* mask = Recording()) {
-            mask->textures[stage] = true;
-        }
-        return D3D_OK;
-    }();
+        BindObject([&](auto& state) -> auto& { return state.textures[stage]; }, Target(), Recording(), texture);
+    }
     Report(DeviceMethod::SetTexture, result, {stage}, texture);
     return result;
 }
@@ -240,19 +254,12 @@
 
 HRESULT DeviceFrontEnd::SetPixelShader(DWORD handle)
 {
-    const HRESULT result = [&]() -> HRESULT {
-        // No pixel shader can be created on this device, so 0 (the fixed pipeline) is the only handle.
-        if (handle != 0) {
-            return D3DERR_INVALIDCALL;
-        }
-        // Writes through Target(), so while recording the handle goes into the block; no dirty
-        // group is raised.
-        Target().pixelShader = handle;
-        if (StateBlockMask* mask = Recording()) {
-            mask->pixelShader = true;
-        }
-        return D3D_OK;
-    }();
+    // No pixel shader can be created on this device, so 0 (the fixed pipeline) is the only handle.
+    const HRESULT result = handle != 0 ? D3DERR_INVALIDCALL : D3D_OK;
+    if (result == D3D_OK) {
+        // The handle belongs to no dirty group, so Store never calls StateChanged for it.
+        Store([](auto& state) -> auto& { return state.pixelShader; }, handle, 0);
+    }
     Report(DeviceMethod::SetPixelShader, result, {handle});
     return result;
 }
@@ -266,93 +273,64 @@
 
 HRESULT DeviceFrontEnd::SetStreamSource(UINT streamNumber, IDirect3DVertexBuffer8* streamData, UINT stride)
 {
-    const HRESULT result = [&]() -> HRESULT {
-        // Only stream 0 exists on this device.
-        if (streamNumber != 0) {
-            return D3DERR_INVALIDCALL;
-        }
-        if (streamData != nullptr) {
-            const MemoryVertexBuffer* memory = dynamic_cast<const MemoryVertexBuffer*>(streamData);
-            // A zero stride would make every draw read the first vertex and defeat the range check.
-            if (memory == nullptr || !Owns(memory->Core()) || stride == 0 ||
-                (deviceCaps.MaxStreamStride > 0 && stride > deviceCaps.MaxStreamStride)) {
-                return D3DERR_INVALIDCALL;
-            }
-        }
+    // A zero stride would make every draw read the first vertex and defeat the range check.
+    const bool strideRefused =
+        stride == 0 || (deviceCaps.MaxStreamStride > 0 && stride > deviceCaps.MaxStreamStride);
+    // Only stream 0 exists on this device. The stride counts only with a buffer: unbinding takes any.
+    const bool refused = streamNumber != 0 || (streamData != nullptr && strideRefused) ||
+                         !Bindable<MemoryVertexBuffer>(streamData, resourceOwner.get());
+    const HRESULT result = refused ? D3DERR_INVALIDCALL : D3D_OK;
+    if (result == D3D_OK) {
         DeviceState& target = Target();
-        // Computed before Rebind, because Rebind overwrites target.streamSource and the old
+        // Computed before BindObject, because that overwrites target.streamSource and the old
         // binding would be lost.
         const bool changed = target.streamSource != streamData || target.streamStride != stride;
-        Rebind(target.streamSource, streamData);
+        BindObject([](auto& state) -> auto& { return state.streamSource; }, target, Recording(), streamData);
         target.streamStride = stride;
         // Dirty marking happens only for the live state; while recording, only the mask is set.
         if (changed && Recording() == nullptr) {
             StateChanged(DirtyVertexInput, 0);
         }
-        if (StateBlockMask* mask = Recording()) {
-            mask->streamSource = true;
-        }
-        return D3D_OK;
-    }();
+    }
     Report(DeviceMethod::SetStreamSource, result, {streamNumber, stride}, streamData);
     return result;
 }
 
 HRESULT DeviceFrontEnd::GetStreamSource(UINT streamNumber, IDirect3DVertexBuffer8** streamData, UINT* stride)
 {
-    const HRESULT result = [&]() -> HRESULT {
-        if (streamNumber != 0 || streamData == nullptr || stride == nullptr) {
-            return D3DERR_INVALIDCALL;
-        }
-        *streamData = deviceState.streamSource;
+    // Both pointers are checked before either is written, so a refused call adds no reference.
+    const bool refused = streamNumber != 0 || streamData == nullptr || stride == nullptr;
+    const HRESULT result = refused ? D3DERR_INVALIDCALL : D3D_OK;
+    if (result == D3D_OK) {
+        HandOut(streamData, deviceState.streamSource);
         *stride = deviceState.streamStride;
-        // As for textures, the stream buffer comes back with an added reference the caller must
-        // release.
-        if (*streamData != nullptr) {
-            (*streamData)->AddRef();
-        }
-        return D3D_OK;
-    }();
+    }
     Report(DeviceMethod::GetStreamSource, result, {streamNumber});
     return result;
 }
 
 HRESULT DeviceFrontEnd::SetIndices(IDirect3DIndexBuffer8* indexData, UINT baseVertexIndex)
 {
-    const HRESULT result = [&]() -> HRESULT {
-        if (indexData != nullptr) {
-            const MemoryIndexBuffer* memory = dynamic_cast<const MemoryIndexBuffer*>(indexData);
-            if (memory == nullptr || !Owns(memory->Core())) {
-                return D3DERR_INVALIDCALL;
-            }
-        }
+    const bool refused = !Bindable<MemoryIndexBuffer>(indexData, resourceOwner.get());
+    const HRESULT result = refused ? D3DERR_INVALIDCALL : D3D_OK;
+    if (result == D3D_OK) {
         DeviceState& target = Target();
-        Rebind(target.indices, indexData);
+        BindObject([](auto& state) -> auto& { return state.indices; }, target, Recording(), indexData);
         // baseVertexIndex is stored unchecked. DrawIndexedPrimitive refuses one above 0x7FFFFFFF
         // when it checks vertex formats.
         target.baseVertexIndex = baseVertexIndex;
-        if (StateBlockMask* mask = Recording()) {
-            mask->indices = true;
-        }
-        return D3D_OK;
-    }();
+    }
     Report(DeviceMethod::SetIndices, result, {baseVertexIndex}, indexData);
     return result;
 }
 
 HRESULT DeviceFrontEnd::GetIndices(IDirect3DIndexBuffer8** indexData, UINT* baseVertexIndex)
 {
-    const HRESULT result = [&]() -> HRESULT {
-        if (indexData == nullptr || baseVertexIndex == nullptr) {
-            return D3DERR_INVALIDCALL;
-        }
-        *indexData = deviceState.indices;
+    const HRESULT result = (indexData == nullptr || baseVertexIndex == nullptr) ? D3DERR_INVALIDCALL : D3D_OK;
+    if (result == D3D_OK) {
+        HandOut(indexData, deviceState.indices);
         *baseVertexIndex = deviceState.baseVertexIndex;
-        if (*indexData != nullptr) {
-            (*indexData)->AddRef();
-        }
-        return D3D_OK;
-    }();
+    }
     Report(DeviceMethod::GetIndices, result, {});
     return result;
 }
